BM_SortByDate and BM_LocateThousand do not time the same work as the floors they are read against. The sort is timed descending on some iterations and ascending on others, while its floor sorts ascending only. The first timed locate also pays for the index that the record set makes, while the floor's hash is ready before timing starts. As a result, both figures shift with the iteration count. Time only the ascending sort and only locates on a ready index. Both locate benchmarks should report an error if a sought number is not in the register.

Each benchmark here is meant to be read beside a floor, so the ratio is useful only when both sides time the same job. BM_SortFloor sorts its keys with a comparator that puts the smaller date first, and it does so on every iteration. BM_SortByDate keeps a flag, ascending, which starts false and flips at the end of each iteration. The timed SetSort therefore goes descending, ascending, descending and so on. Its own comment says it turns from descending to ascending each time, and the loop does not do that.

The effect depends on the iteration count, which the benchmark library picks at run time. With one iteration, the present loop times a single descending sort and no ascending one. With three iterations it times two descending and one ascending, and with four it times two of each. The reported mean is a blend whose weights change between runs. The generated transactions are dated in TRANSID order, so the two directions probably do not cost the same when a sort starts from the order read. After the change, one, three or four iterations all time ascending sorts only.

The direct fix is to drop the flag, set descending order while the timer is paused, and time the turn to ascending. I keep the paused SetSort instead of calling the ascending sort repeatedly, because SetSort may return early when the order is already the one asked for. That still has to be checked in the record set, but with the paused turn the timed call always has a real change of order to make. The cost is that every iteration now includes one untimed descending sort, so the program may take longer to run.

I considered alternating the floor as well. That would keep the dependence on whether the iteration count is odd or even, only on both sides. Separate ascending and descending variants would also work, but they would change the reported benchmark names, and anything that compares results by name would lose its match. The comment on the benchmark already describes the ascending turn, so I make the code do what it says and note the direction beside the floor's comparator.

The locate pair has a different mismatch. BM_LocateFloor fills byId before its timed loop, so it times lookups only. BM_LocateThousand goes straight from openRegister into the timed loop. TRecordSet makes its locate index on first use and keeps it until the records or their order change, so the first timed Locate pays for building an index over the whole register. Over 10 iterations a tenth of that build is added to the reported time per iteration, and over 100 iterations a hundredth is. The same program therefore gives different figures for a thousand locates.

One Locate before the loop would be enough to build the index. I run the whole thousand instead, because that pass can also confirm that every number is found. Today the result of Locate goes only to DoNotOptimize, and byId.value returns 0 for a missing key, so a miss goes unnoticed on either side. A missed Locate does not make a record current, so it is not the work being measured. Both benchmarks now check their numbers before timing and call SkipWithError on a miss, which keeps the check out of the measured loop.

Both loops also spell out the same expression for the number sought. With 10000 transactions, step 1 gives firstTransId + 7919, and step 2 gives firstTransId + 5838, since 15838 wraps once. These values stay the same. Because each benchmark now needs the expression twice, I move it into one function, soughtTransId, and the count into Locates, so the check and the timed loop cannot drift apart.

The reported figures will move: the locate time no longer contains any index building, and the sort time no longer contains descending sorts. Earlier numbers for these two benchmarks are not directly comparable. There is no unit test to add in a benchmark program. What is worth confirming is that both locate benchmarks finish without an error at 10000, 100000 and 300000 transactions, and that the figures stay steady when the minimum running time is changed.

@@ -95,6 +95,7 @@
         state.PauseTiming();
         std::vector<TKey> work = keys; // in the order read, as the record set starts from
         state.ResumeTiming();
+        // Ascending, the one direction BM_SortByDate times.
         std::sort(work.begin(), work.end(), [](const TKey &a, const TKey &b) {
             return a.date != b.date ? a.date < b.date : a.source < b.source;
         });
@@ -103,22 +104,28 @@
 }
 BENCHMARK(BM_SortFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The record set sorted by date, turning from descending to ascending each time.
+// The record set sorted by date, turning from descending to ascending each time; the
+// turn back to descending is not timed, as the floor sorts ascending only.
 void BM_SortByDate(benchmark::State &state)
 {
     auto set = openRegister();
-    bool ascending = false;
     for (auto _ : state) {
         state.PauseTiming();
-        set->SetSort({QStringLiteral("TRANSDATE")},
-                     ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        set->SetSort({QStringLiteral("TRANSDATE")}, Qt::DescendingOrder);
         state.ResumeTiming();
-        set->SetSort({QStringLiteral("TRANSDATE")},
-                     ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        ascending = !ascending;
+        set->SetSort({QStringLiteral("TRANSDATE")}, Qt::AscendingOrder);
     }
 }
 BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The numbers both locate benchmarks look for, spread over the whole register.
+constexpr int Locates = 1000;
+
+int soughtTransId(int i)
+{
+    const TGeneratedBooks &books = g_books->books;
+    return books.firstTransId + (i * 7919) % books.transactions;
+}
 
 // Floor: a thousand numbers found in a hash of the register's numbers.
 void BM_LocateFloor(benchmark::State &state)
@@ -127,10 +134,15 @@
     QHash<int, int> byId;
     for (int r = 0; r < set->RecordCount(); ++r)
         byId.insert(set->Value(r, QStringLiteral("TRANSID")).toInt(), r);
+    for (int i = 0; i < Locates; ++i) {
+        if (!byId.contains(soughtTransId(i))) {
+            state.SkipWithError("a number looked for is not in the register");
+            return;
+        }
+    }
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(
-                byId.value(g_books->books.firstTransId + (i * 7919) % g_books->books.transactions));
+        for (int i = 0; i < Locates; ++i)
+            benchmark::DoNotOptimize(byId.value(soughtTransId(i)));
     }
 }
 BENCHMARK(BM_LocateFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,11 +151,17 @@
 void BM_LocateThousand(benchmark::State &state)
 {
     auto set = openRegister();
+    // Once untimed: the first locate makes the record set's index, as the floor's
+    // hash is made before its timing.
+    for (int i = 0; i < Locates; ++i) {
+        if (!set->Locate(QStringLiteral("TRANSID"), soughtTransId(i))) {
+            state.SkipWithError("a number looked for is not in the register");
+            return;
+        }
+    }
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(set->Locate(QStringLiteral("TRANSID"),
-                                                 g_books->books.firstTransId +
-                                                     (i * 7919) % g_books->books.transactions));
+        for (int i = 0; i < Locates; ++i)
+            benchmark::DoNotOptimize(set->Locate(QStringLiteral("TRANSID"), soughtTransId(i)));
     }
 }
 BENCHMARK(BM_LocateThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
